A file attached in the AI assistant before any prompt has been sent is uploaded and then waits for the next prompt, but nothing in the tab shows that it is waiting. The same holds when a command fails and its files stay for the next prompt. Users can attach the same file twice or send files they have forgotten. Show the number of waiting files on the attach button, as "9+" above nine, and give assistive technology the exact number. The number should disappear once a command has returned. With no waiting files the button should look as it does today.

The upload action in attach() ends by pushing the new media id into attachments_, and that is the only trace a successful upload leaves there. If lastPrompt_ is set, send() runs right afterwards and the user sees the assistant at work. If there is no earlier prompt, the final condition is false and the id simply stays in the vector. The code handles this case on purpose, but the person who picked the file gets no sign that it is waiting.

A second path leads to the same silence. In send(), attachments_ is cleared only after the command has returned, and the comment there says that a throwing command leaves the ids in place for the next prompt. That is sensible, because the upload need not be repeated. However, the user may believe that the files went away with the failed request and attach them again, so the next command carries both copies.

The number already exists as attachments_.size(), so what is missing is a place to show it. The attach button is the natural one, since it is where the file came from and it stays in the input row beside the field. I want a small badge in its upper right corner. A label above the input would also work, but it would take vertical room in the panel and need a worded, translated sentence. L10n lives elsewhere, and a bare number needs no translation.

KvIconButton has no notion of a badge, and other screens probably use it too, so I keep the addition local. A small AttachButton derives from it, lets the base class paint first and then draws the badge on top. The base call has to finish before a second QPainter opens on the same widget, because two painters cannot be active there at once. When the count is 0 the method returns right after the base call, so the button is painted exactly as a plain KvIconButton.

The constructor passes the same icon, size of 36, glass flag, label and parent as before, and the tap handler still calls attach("image"). The object name "ai-attach" stays, and the new class is still a KvIconButton, so looking it up by that type or name keeps working. The member attachBtn_ keeps its declared type. I therefore need one static_cast where the count is set, which is safe because the constructor is the place that creates the object as an AttachButton.

refreshControls() is the right place to pass the count on, because it already derives the state of the attach and send buttons from the tab's current data. The runner's header says that its callback follows every state change, so the count would probably catch up at the end of each action anyway. I still prefer to call refreshControls() directly where attachments_ grows and where it is cleared. The badge then follows the vector itself and does not depend on the timing of the busy flag. After the clear this also matters because applying the reply comes next, and a failure there should not leave an outdated number on the button during the rest of the action.

Take one image attached in a fresh tab. Under the present lines attachments_ holds one id, lastPrompt_ is empty, nothing is sent and the button looks as it did before. Under the new lines the button shows "1" as soon as the id is stored. When the user then sends a prompt and the command returns, the vector is cleared, setWaiting(0) runs and the badge disappears. If the command throws instead, the clear is not reached and the "1" stays, which is correct because that file goes out with the next prompt.

Larger counts need a limit, since the button is only 36 units wide. With twelve waiting files the badge shows "9+", while nine files still show "9". The badge takes its height from the font metrics and is at least as wide as it is high, so a single digit sits in a circle and "9+" gets a short pill. Deriving the size from the font also lets the badge follow the text scale that KvTextStyle::font() applies.

A painted number is invisible to a screen reader, so setWaiting() also stores it as the accessible description. That text holds the exact count, "12" in the example above, and becomes empty at 0. The accessible name is left alone, because it says what the button does. setWaiting() returns early when the count is unchanged, so the frequent calls to refreshControls() cause no needless repaint.

A test can replace aiFilePicker(), as the existing assistant test does, and attach a file without an earlier prompt. It should expect the description of "ai-attach" to be "1", and to be empty after a successful command. A second case should let the command fail and expect the description to stay "1" along with attachments(). Both cases read a plain widget property, so no pixels have to be compared.

@@ -111,6 +111,48 @@
     }
 };
 
+// The attach button with a badge in its upper right corner that counts the uploaded files waiting
+// for a prompt. Without any it looks like a plain KvIconButton.
+class AttachButton : public KvIconButton {
+public:
+    AttachButton(std::function<void()> onTap, QWidget* parent)
+        : KvIconButton(kvIcon("add"), std::move(onTap), 36, true, L10n::of().aiAttach(), parent) {}
+
+    void setWaiting(std::size_t count) {
+        if (count == waiting_) return;
+        waiting_ = count;
+        // The badge is only painted, so a screen reader gets the exact number from here.
+        setAccessibleDescription(count > 0 ? QString::number(count) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The base class has closed its painter when this returns, so a second one may open.
+        KvIconButton::paintEvent(e);
+        if (waiting_ == 0) return;
+        const QString text = waiting_ > 9 ? QString("9+") : QString::number(waiting_);
+        const QFont font = KvText::caption().withSize(9).font();
+        const QFontMetrics fm(font);
+        // A circle for one digit, a short pill for "9+".
+        const double h = fm.height();
+        const double w = std::max(h, fm.horizontalAdvance(text) + 6.0);
+        const QRectF badge(width() - w, 0, w, h);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(badge, h / 2, h / 2);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    std::size_t waiting_ = 0;
+};
+
 // The kind is taken by value so that it lives in the coroutine while the panel is open. Anything
 // but "audio" or "video" picks images. Only the first path is used, and a selection without paths
 // gives nullopt.
@@ -198,9 +240,9 @@
     auto* row = new QHBoxLayout(input);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    attachBtn_ = new KvIconButton(kvIcon("add"), [self] {
+    attachBtn_ = new AttachButton([self] {
         if (self) unawaited(self->attach("image"));
-    }, 36, true, L10n::of().aiAttach(), input);
+    }, input);
     attachBtn_->setObjectName("ai-attach");
     row->addWidget(attachBtn_, 0, Qt::AlignBottom);
     field_ = new QPlainTextEdit(input);
@@ -326,6 +368,8 @@
     const bool wantsFile = !messages_.empty() && messages_.back().needsFile.has_value();
     needsFile_->setVisible(wantsFile && !busy);
     attachBtn_->setEnabled(!busy);
+    // The constructor always makes an AttachButton; the header only knows its base class.
+    static_cast<AttachButton*>(attachBtn_)->setWaiting(attachments_.size());
     sendBtn_->setEnabled(!busy);
 }
 
@@ -428,7 +472,11 @@
         const Json reply = co_await std::move(calling);
         // Reached only when the command returned. If it throws, the media ids stay and go out with
         // the next prompt.
-        if (self) self->attachments_.clear();
+        if (self) {
+            self->attachments_.clear();
+            // Takes the badge away now, since applying the reply below could still fail.
+            self->refreshControls();
+        }
         // Needs just the container and the project id, so the edits are applied even if the tab
         // was closed during the wait. Only the answer bubble below needs the tab.
         const bool applied = AiRunner::applyOpsTo(*c, id, reply);
@@ -460,15 +508,18 @@
         QCoro::Task<std::string> uploading = api->uploadMedia(id, file, "asset");
         const std::string mediaId = co_await std::move(uploading);
         // Without the tab there is nowhere to keep the id, so it is dropped.
-        if (self) self->attachments_.push_back(mediaId);
+        if (self) {
+            self->attachments_.push_back(mediaId);
+            self->refreshControls();
+        }
     };
     QCoro::Task<> running = run(std::move(action));
     // Waits for the upload action to finish, so the repeated prompt starts as a separate action
     // and not inside this one.
     co_await std::move(running);
     if (!self) co_return;
-    // With no earlier prompt the file just waits for the next one. With no media id at hand, as
-    // after a first upload that did not go through, nothing is sent.
+    // With no earlier prompt the file just waits for the next one, counted on the attach button.
+    // With no media id at hand, as after a first upload that did not go through, nothing is sent.
     if (lastPrompt_ && !attachments_.empty()) send(*lastPrompt_);
 }
 
